A character spec has no short way to write many hexadecimal codes. Each code needs its own U+ or 0x, and a character in the middle of a range can only be left out by splitting the range by hand. Please accept a bracketed list of codes behind one prefix, such as `U+[0100-017F, 20AC]`, or the same with `0x[`, where `^` before a code or range leaves those codes out of that list, wherever it stands. A list that is malformed, unclosed or leaves no character must be refused with a column and a message fitting a list. Specs accepted today must keep their result.

The need comes from how codes are written today. ReadItem recognises a prefix, "U+" or "0x", skips its two characters and calls ReadCode with base 16. The prefix therefore belongs to a single code, and a selection such as two ranges and a currency sign repeats it five times. There is also no way to subtract. Someone who wants U+00A0 to U+00FF without the soft hyphen U+00AD has to write two ranges and work out the neighbours U+00AC and U+00AE by hand, where an off-by-one mistake goes unnoticed.

The first constraint is that a spec accepted today must mean the same tomorrow. Nearly every character stands for itself, so almost any new punctuation would take a meaning away from somebody. A bracket directly behind a prefix is different. At that point ReadCode finds no digit, `digits < leastDigits` holds, and the result is the error "a code without its hexadecimal digits". Since both `U+[` and `0x[` are always refused at present, giving them a meaning changes no spec that works.

I prefer square brackets to braces because a spec reaches the program as a command-line argument through `--chars`. Common shells expand an unquoted brace group with commas into several words, so a forgotten pair of quotes would quietly hand over something else. Square brackets are not split that way, although quoting is still the right habit. For leaving codes out I choose "^" over "!", because "!" triggers history expansion in some interactive shells, even inside double quotes.

Another way would be a part that begins with a hyphen and subtracts from everything before it. I decide against it. A hyphen without an item before it is a deliberate error, as the comment about "A-C-E" says, and turning that into a subtraction would make a typing slip silently remove characters. Limiting "^" to its own list also keeps the rule easy to state: it never affects characters written outside the brackets.

Inside a list, "^" should not depend on order. I collect the taken ranges and the left-out ranges in two vectors and expand only once the closing bracket has been read. `U+[^00AD, 00A0-00FF]` and `U+[00A0-00FF, ^00AD]` therefore give the same characters. Removing codes from the result while reading would make the first form do nothing, which is hard to explain to a user.

Take `U+[0100-0102, ^0101, 20AC]`. Under the present lines ReadItem sees the prefix at column 1, ReadCode meets the bracket instead of a digit, and the whole spec is refused at column 1 as a code without its hexadecimal digits. Under the new lines the taken ranges are 0100 to 0102 and the single code 20AC, and the left-out range is 0101 alone. The result is U+0100, U+0102 and U+20AC, in that order.

The list has to be handled in ReadPart and not in ReadItem, because ReadItem returns one char32_t while a list yields many. ReadPart checks for a list at the start of each turn of its loop, before it records startColumn, and continues with the next item afterwards. A list can thus stand directly beside other items, as in `A-ZU+[20AC]`, just as "0-9A-F" is read as two ranges without a separator.

The comma needs attention, since it separates parts. ReadList consumes everything up to its own "]", including the commas, so Read only meets commas that lie between parts. The comment in Read says that its loop runs again after each comma. That is no longer true for commas inside brackets, so I correct it together with the description of SpecReader.

A list cannot be an end of a range. For `A-U+[42]` ReadItem is called for the second end, finds the prefix and passes on to ReadCode, so the refusal stays at column 3 with the same message as now. For `U+[41-43]-Z` the list is read in full, and the hyphen at column 10 then has no item before it, so ReadItem refuses it with its usual explanation. Neither case needs a check of its own, but I leave a comment in ReadItem about the first one because it is easy to miss.

Ranges in a list should obey the rules of ordinary ranges. The test for a range that ends before it starts and the loop that skips surrogates currently sit inside ReadPart. I move them into MakeRange and AppendRange and use them from both places, so the message and the surrogate rule have one definition. An ordinary range passes an empty set of left-out ranges, hence U+D7FF-U+E000 still gives two characters. The prefix test moves to AtCodePrefix for the same reason, as both ReadItem and the list check need it.

Errors inside a list should point at the code that is wrong, not at the start of the list. Each code is read with its own column, so `U+[41,110000]` is refused at column 7 as past U+10FFFF, and the empty place in `U+[41,,42]` is refused at the second comma for missing digits. When an entry is followed by something other than a comma or "]", as in `U+[41G]`, the column is that of the stray character. If the text runs out first, I report the column where the list starts, because the missing bracket could belong at several places and the opening is the one certain point.

A list must also yield something. `U+[41, ^41]` and `U+[^41]` would otherwise contribute no characters, and as a whole spec they would produce an empty string, although callers are promised an error for an empty spec. Comparing the size of characters before and after the expansion covers both forms with one check. It also refuses such a list when other parts do supply characters, which I think is right, since a list that cancels itself is almost certainly a mistake.

One existing rule carries over and deserves care. Blanks are dropped before SpecReader runs, so `U+[41 42]` is the single code 4142 and not two codes. Outside brackets blanks are dropped in the same way, and treating them as separators only inside a list would give them two meanings. The comma remains the only separator, and the comment at the top of the file says so. Each code is tested against every left-out range, which is linear in the number of exclusions and should be cheap for lists that people type.

Tests should pin down the example above under both prefixes, the order independence of "^", a list beside other items and parts, and a range across the surrogates inside brackets. On the error side they should check the column for an unclosed list, an empty place, a descending range, a stray character, a list that leaves nothing, and a list used as a range end. The message for some malformed specs that begin with `U+[` changes, and so can the column, but these are refused both before and after. ParseCharacterSpec keeps its signature, so the import command gains the new form without any change of its own.

@@ -3,6 +3,14 @@
  * the blanks and notes the column each remaining character had; SpecReader then walks the result
  * part by part and item by item, expanding ranges as it goes. Both report trouble by throwing
  * CharacterSpecError with a column of the text as it was written, blanks counted.
+ *
+ * Besides single codes, a part may hold lists of hexadecimal codes behind one prefix:
+ *
+ *   U+[0100-017F, 20AC]     U+0100 to U+017F and U+20AC; 0x[0100-017F, 20AC] the same
+ *   U+[00A0-00FF, ^00AD]    U+00A0 to U+00FF without U+00AD
+ *
+ * "^" leaves a code or a range out of its own list, wherever in the list it stands. Only commas
+ * separate the entries: blanks are dropped here as elsewhere, so U+[41 42] is the code U+4142.
  */
 #include "character_spec.h"
 
@@ -16,6 +24,14 @@
 namespace {
 
 constexpr char32_t kLastCode = 0x10FFFF;
+
+// The codes from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    bool Contains(char32_t code) const { return code >= first && code <= last; }
+};
 
 bool IsSurrogate(char32_t code)
 {
@@ -76,7 +92,8 @@
 }
 
 // A reader with one position, m_at, that moves forward only. ReadPart stops at a comma or at the
-// end, ReadItem takes one character or code, and ReadCode the digits of a code.
+// end, ReadItem takes one character or code, ReadList a whole U+[...] with the commas in it, and
+// ReadCode the digits of a code.
 class SpecReader {
 public:
     SpecReader(std::u32string text, std::vector<std::size_t> columns, std::size_t end)
@@ -88,8 +105,8 @@
     {
         std::u32string characters;
         for (;;) {
-            // Runs again after each comma, so a comma at the very end leads to an empty part and
-            // is refused.
+            // Runs again after each comma between parts, so one at the very end leads to an empty
+            // part and is refused. The commas inside a list are taken by ReadList.
             ReadPart(characters);
             if (m_at == m_text.size())
                 return characters;
@@ -106,20 +123,19 @@
         if (AtEndOfPart())
             throw CharacterSpecError(Column(), "an empty part (nothing between commas)");
         while (!AtEndOfPart()) {
+            // A list gives many characters, so it is taken here and cannot be an end of a range.
+            if (AtList()) {
+                ReadList(characters);
+                continue;
+            }
             const std::size_t startColumn = Column();
             // Items follow each other without a separator: "0-9A-F" is read as two ranges. In
             // "A-C-E" the second hyphen has no item before it and is refused by ReadItem.
             const char32_t first = ReadItem();
             if (m_at < m_text.size() && m_text[m_at] == U'-') {
                 ++m_at;
-                const char32_t last = ReadItem();
-                if (last < first)
-                    throw CharacterSpecError(startColumn, "a range that ends before it starts");
-                // Ends without wrapping, since last is 0x10FFFF at most. A range across the
-                // surrogates skips them: U+D7FF-U+E000 gives two characters.
-                for (char32_t code = first; code <= last; ++code)
-                    if (!IsSurrogate(code))
-                        characters.push_back(code);
+                const CodeRange range = MakeRange(first, ReadItem(), startColumn);
+                AppendRange(range, {}, characters);
             } else {
                 characters.push_back(first);
             }
@@ -134,11 +150,9 @@
                                                "(the hyphen itself is 45 or U+002D)");
         const std::size_t column = Column();
         const char32_t c = m_text[m_at];
-        // A "U" without "+" stands for itself. Next gives U'\0' past the end, so looking ahead
-        // needs no check of its own.
-        const bool unicode = (c == U'U' || c == U'u') && Next(1) == U'+';
-        const bool hex = c == U'0' && (Next(1) == U'x' || Next(1) == U'X');
-        if (unicode || hex) {
+        // A list behind a hyphen, as in "A-U+[42]", gets here too; ReadCode refuses it, since "["
+        // is no digit.
+        if (AtCodePrefix()) {
             m_at += 2;
             return ReadCode(column, 16, 1);
         }
@@ -155,6 +169,89 @@
         return m_at + ahead < m_text.size() ? std::optional<char32_t>(m_text[m_at + ahead]) : std::nullopt;
     }
     char32_t Next(std::size_t ahead) const { return NextOpt(ahead).value_or(U'\0'); }
+
+    // Whether "U+" or "0x" comes next. A "U" without "+" stands for itself. Next gives U'\0' past
+    // the end, so looking ahead needs no check of its own.
+    bool AtCodePrefix() const
+    {
+        const bool unicode = (Next(0) == U'U' || Next(0) == U'u') && Next(1) == U'+';
+        const bool hex = Next(0) == U'0' && (Next(1) == U'x' || Next(1) == U'X');
+        return unicode || hex;
+    }
+    bool AtList() const { return AtCodePrefix() && Next(2) == U'['; }
+
+    static CodeRange MakeRange(char32_t first, char32_t last, std::size_t column)
+    {
+        if (last < first)
+            throw CharacterSpecError(column, "a range that ends before it starts");
+        return CodeRange{first, last};
+    }
+
+    // Appends the codes of range that are in none of the leftOut ranges.
+    static void AppendRange(const CodeRange& range, const std::vector<CodeRange>& leftOut, std::u32string& characters)
+    {
+        // Ends without wrapping, since last is 0x10FFFF at most. A range across the surrogates
+        // skips them: U+D7FF-U+E000 gives two characters.
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            const auto holdsCode = [code](const CodeRange& other) { return other.Contains(code); };
+            if (!IsSurrogate(code) && std::none_of(leftOut.begin(), leftOut.end(), holdsCode))
+                characters.push_back(code);
+        }
+    }
+
+    // A list from its prefix to its "]". Nothing is appended before the "]" is read, so that "^"
+    // also works on entries that come after it.
+    void ReadList(std::u32string& characters)
+    {
+        const std::size_t listColumn = Column();
+        m_at += 3;  // the prefix and the "["
+        std::vector<CodeRange> taken;
+        std::vector<CodeRange> leftOut;
+        for (;;) {
+            const bool leavesOut = Next(0) == U'^';
+            if (leavesOut)
+                ++m_at;
+            const CodeRange range = ReadListEntry(listColumn);
+            (leavesOut ? leftOut : taken).push_back(range);
+            CheckListGoesOn(listColumn);
+            if (m_text[m_at] != U',' && m_text[m_at] != U']')
+                throw CharacterSpecError(Column(), "\",\" or \"]\" is needed after each entry of a list");
+            const bool closed = m_text[m_at] == U']';
+            ++m_at;
+            if (closed)
+                break;
+        }
+        const std::size_t sizeBefore = characters.size();
+        for (const CodeRange& range : taken)
+            AppendRange(range, leftOut, characters);
+        // Either every entry has a "^" or the ones that have it cover all the others.
+        if (characters.size() == sizeBefore)
+            throw CharacterSpecError(listColumn, "a list of codes that leaves no character");
+    }
+
+    // One code or one range of a list, without the "^".
+    CodeRange ReadListEntry(std::size_t listColumn)
+    {
+        const std::size_t column = Column();
+        const char32_t first = ReadListCode(listColumn);
+        if (Next(0) != U'-')
+            return CodeRange{first, first};
+        ++m_at;
+        return MakeRange(first, ReadListCode(listColumn), column);
+    }
+
+    char32_t ReadListCode(std::size_t listColumn)
+    {
+        CheckListGoesOn(listColumn);
+        return ReadCode(Column(), 16, 1);
+    }
+
+    // Reports a missing "]" where the list starts, as its right place cannot be known.
+    void CheckListGoesOn(std::size_t listColumn) const
+    {
+        if (m_at == m_text.size())
+            throw CharacterSpecError(listColumn, "a list of codes without its closing \"]\"");
+    }
 
     char32_t ReadCode(std::size_t column, int base, std::size_t leastDigits)
     {
@@ -175,8 +272,8 @@
             ++digits;
             ++m_at;
         }
-        // Catches "U+" and "0x" with nothing usable behind them; for a decimal code ReadItem has
-        // already seen two digits.
+        // Catches "U+" and "0x" with nothing usable behind them, and a place in a list that has no
+        // code; for a decimal code ReadItem has already seen two digits.
         if (digits < leastDigits)
             throw CharacterSpecError(column, "a code without its hexadecimal digits");
         if (code > kLastCode)
